The alert overlay spells out the same steps several times. The sequence that restarts a fade is written three times, the two fade animations get almost identical value handlers, and the shadow recomputes a colour that is the same for all its layers. The logic that reacts to a change of alert also nests its long showing path inside a condition, with the fade-out trailing after it. Please remove this repetition and make that logic easier to follow, so a future change to a fade is made once. What users see and how the overlay responds must stay exactly as today.

The clearest repetition is in `sync`. Restarting a fade takes four calls in a fixed order: `stop`, `setStartValue`, `setEndValue`, `start`. That group is written out for the replacement alert's content, for the overlay fading in and for the overlay fading out. The three copies differ only in the animation and the two end points, yet a reader has to compare twelve calls to be sure of that.

The order of those calls matters enough to keep. Stopping first means the new end points are never applied to a running animation, and starting last means the run begins with both of them in place. I keep exactly this sequence in a small file-local function, `restartFade`, which takes the animation, a start value and an end value. It needs nothing from the layer itself, so a free function in the anonymous namespace fits better than another private member, and the class declaration can stay as it is.

One detail needs checking here: the present code reads `m_presence` after `stop`, whereas an argument is read before the function runs. `m_presence` changes only when the animation reports a new value, and stopping a `QVariantAnimation` does not report one. The starting value is therefore the same either way. In the fade-out, `returnKeyboard` still runs before `m_presence` is read, as it does today.

The shape of `sync` is the second awkward point. The path that shows an alert sits inside `if (current)` and ends with its own `return`. Below it comes the case with nothing on screen, and then the fade-out. I turn this around so that the missing alert is handled first, in a short block that returns. The longer showing path then runs at the function's top level, and the two situations are separated by one condition.

Inside the no-alert block, the check on `m_shown` has to stay ahead of everything else. When there is neither a current alert nor one on screen, the present code returns without touching the mouse attribute, the focus or the animation. It would be tempting to fold the two `setAttribute` calls into one that depends on `current`, but that would also set the attribute in this idle case. The gain is a single call, so I leave the two calls separate and the idle case untouched.

The showing path keeps its order as well. `replacing` must be computed before `m_shown` takes the new alert, because it compares the old id with the new one. The card is filled and placed before the layer is shown, and the keyboard is taken after that. Only the nesting changes here, along with the two places that restart an animation.

A concrete case is an alert raised while the overlay is fading out at a presence of 0.4. The presence animation's end value is then 0.0, so the condition `m_presence < 1.0 && m_presenceAnimation.endValue() != QVariant(1.0)` holds, and today the animation is stopped and sent from 0.4 to 1.0. With the new code the same condition leads to `restartFade(m_presenceAnimation, m_presence, 1.0)`, which sets the same two values. If the overlay is at 0.4 while fading in, the end value is already 1.0, so the condition fails and the running fade is left alone in both versions. Because the function takes doubles, the stored end value is still a double and still compares equal to `QVariant(1.0)`.

The constructor repeats itself in a similar way. A loop gives both animations their duration and easing curve, and then each of them gets a `valueChanged` handler that stores a double and calls `applyOpacity`. The handlers differ only in the member they write. I replace the loop and the two handlers with one local lambda, `drive`, which configures an animation and connects it to the value it drives. Calling it once for `m_presenceAnimation` and once for `m_contentAnimation` states the pairing directly.

`drive` takes the target as a pointer, and the handler captures that pointer by value. Capturing a reference parameter would be legal too, but it makes a reader stop to ask whether the handler outlives what it captured. The pointers lead to `m_presence` and `m_contentPresence`, which are members of the layer, and the layer is also the receiver of the connection. I keep the second call after the `finished` connection, where the content handler is connected today, so the order of the connections does not change either.

`paintShadow` hides a simple rule behind arithmetic. `steps` is `shadowBlur / 2`, and `spread` is `step * double(shadowBlur) / steps / 2.0`, which with a blur of 18 is just `step`. For step 9 that is 9 × 18 / 9 / 2 = 9, and for step 1 it is 1. The existing comment already has to explain this, so I let the loop count the spread itself, from 9 down to 1. The rectangles keep the same sizes and are still painted largest first.

The colour in that loop does not depend on the loop variable, yet it is built again on each pass. I build it once before the loop. At full opacity its alpha is 0.4 / 9 × 1.6, about 0.071, and at an opacity of 0.5 it is about 0.036, in both versions. I could fold 0.4 and 1.6 into one factor, but I keep the expression as it stands so that not even the rounding can differ. If someone later picks an odd `shadowBlur`, the integer halving would make the old and new spreads differ slightly; with 18 they are identical.

Two smaller repetitions belong to the same cleanup. `placeCard` asks for `m_card->layout()` three times while working out one height, and `mouseReleaseEvent` converts `event->position()` to a `QPoint` twice within one condition. Naming each of them once makes the conditions shorter. In a layer 320 wide, the card is still 272 wide, and its height still comes from `totalHeightForWidth(272)` when the layout supports that. The layout is still activated before it is asked. A release still counts as a click only when it lies inside the layer and outside the card.

I stop short of merging more than this. The condition around the fade-in looks as if it could move into `restartFade`, but the fade-out has no such condition and restarts even when it is already heading for 0.0. Putting the check in the shared function would either change the fade-out or require a flag. The decision whether to restart therefore stays in `sync`, and the function only carries it out.

No caller has to change, because the constructor keeps its signature and nothing is added to the class. `ExtensionMainView` and the shell widget tests go on creating the layer with a presenter and a parent. Tests for this area should pin behaviour rather than structure: an alert raised halfway through a fade-out continues from the current presence, a replacement alert fades its content in, and a dismissal lets clicks through at once while `shownAlert` still holds the old alert. A layer created without a current alert should stay hidden. These expectations hold for the present code and should hold unchanged afterwards.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Runs the animation from the start between the given values, whatever it was doing before.
+void restartFade(QVariantAnimation &animation, double from, double to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
 constexpr int shadowBlur = 18;
 constexpr int shadowOffset = 8;
 
@@ -38,15 +47,14 @@
 {
     const QRectF base = card.translated(0, shadowOffset);
     constexpr int steps = shadowBlur / 2;
-    for (int step = steps; step >= 1; --step) {
-        // With shadowBlur 18, steps is 9 and spread equals step, so the rectangles grow from 1 to
-        // 9 pixels around the offset card, painted largest first.
-        const double spread = step * double(shadowBlur) / steps / 2.0;
-        QColor color(0, 0, 0);
-        // Each layer gets the same alpha, 0.4 × 1.6 / 9 ≈ 0.071 at full opacity. The darkness
-        // builds up where layers overlap, so the outermost ring gets one layer and the area
-        // nearest the card gets all nine.
-        color.setAlphaF(float(std::clamp(0.4 * opacity / steps * 1.6, 0.0, 1.0)));
+    // Each layer gets the same alpha, 0.4 × 1.6 / 9 ≈ 0.071 at full opacity. The darkness builds
+    // up where layers overlap, so the outermost ring gets one layer and the area nearest the card
+    // gets all nine.
+    QColor color(0, 0, 0);
+    color.setAlphaF(float(std::clamp(0.4 * opacity / steps * 1.6, 0.0, 1.0)));
+    // With shadowBlur 18, the rectangles grow from 1 to 9 pixels around the offset card, painted
+    // largest first.
+    for (int spread = steps; spread >= 1; --spread) {
         painter.fillPath(PanelLook::roundedRect(base.adjusted(-spread, -spread, spread, spread),
                                                 PanelLook::overlayRadius + spread),
                          color);
@@ -67,14 +75,16 @@
     m_card->setGraphicsEffect(m_cardOpacity);
     connect(m_card, &AppAlertCard::dismissRequested, this, &AppAlertLayer::dismiss);
 
-    for (QVariantAnimation *animation : {&m_presenceAnimation, &m_contentAnimation}) {
-        animation->setDuration(int(animationDuration.count()));
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-    }
-    connect(&m_presenceAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_presence = value.toDouble();
-        applyOpacity();
-    });
+    // The two fades differ only in the member they drive.
+    const auto drive = [this](QVariantAnimation &animation, double *target) {
+        animation.setDuration(int(animationDuration.count()));
+        animation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&animation, &QVariantAnimation::valueChanged, this, [this, target](const QVariant &value) {
+            *target = value.toDouble();
+            applyOpacity();
+        });
+    };
+    drive(m_presenceAnimation, &m_presence);
     connect(&m_presenceAnimation, &QVariantAnimation::finished, this, [this] {
         // finished also follows a fade-in. Only when no alert is current has a fade-out just
         // ended.
@@ -84,10 +94,7 @@
             hide();
         }
     });
-    connect(&m_contentAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_contentPresence = value.toDouble();
-        applyOpacity();
-    });
+    drive(m_contentAnimation, &m_contentPresence);
 
     if (parent) {
         // Watching the parent lets the layer follow the parent's resizes and notice new children.
@@ -120,49 +127,38 @@
 void AppAlertLayer::sync()
 {
     const std::optional<AppAlert> &current = m_presenter.current();
-    if (current) {
-        // The content fades in only when a different alert replaces one that is still partly on
-        // screen. A first alert, or one after a full fade-out, uses only the overlay fade.
-        const bool replacing = m_shown && m_shown->id != current->id && m_presence > 0.0;
-        m_shown = current;
-        m_card->setAlert(*current);
-        placeCard();
-        setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        if (isHidden()) {
-            show();
-            raise();
-        }
-        takeKeyboard();
-        if (replacing) {
-            m_contentAnimation.stop();
-            m_contentAnimation.setStartValue(0.0);
-            m_contentAnimation.setEndValue(1.0);
-            m_contentAnimation.start();
-        }
-        // The fade-in is left running if it is already heading to 1. For example, at presence 0.4
-        // while fading out, the animation restarts from 0.4 toward 1.0; at 0.4 while fading in, it
-        // continues untouched.
-        if (m_presence < 1.0 && m_presenceAnimation.endValue() != QVariant(1.0)) {
-            m_presenceAnimation.stop();
-            m_presenceAnimation.setStartValue(m_presence);
-            m_presenceAnimation.setEndValue(1.0);
-            m_presenceAnimation.start();
-        }
-        return;
-    }
-    // There is no alert and nothing on screen, as in the constructor's first sync, so there is
-    // nothing to fade out.
-    if (!m_shown)
-        return;
-    // Fading out: the card keeps the dismissed alert until it is gone, and clicks already pass.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    returnKeyboard();
-    m_presenceAnimation.stop();
-    // Starting from the current presence reverses a fade-in smoothly when the alert is dismissed
-    // partway.
-    m_presenceAnimation.setStartValue(m_presence);
-    m_presenceAnimation.setEndValue(0.0);
-    m_presenceAnimation.start();
+    if (!current) {
+        // There is no alert and nothing on screen, as in the constructor's first sync, so there
+        // is nothing to fade out.
+        if (!m_shown)
+            return;
+        // Fading out: the card keeps the dismissed alert until it is gone, and clicks already pass.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        returnKeyboard();
+        // Starting from the current presence reverses a fade-in smoothly when the alert is
+        // dismissed partway.
+        restartFade(m_presenceAnimation, m_presence, 0.0);
+        return;
+    }
+    // The content fades in only when a different alert replaces one that is still partly on
+    // screen. A first alert, or one after a full fade-out, uses only the overlay fade.
+    const bool replacing = m_shown && m_shown->id != current->id && m_presence > 0.0;
+    m_shown = current;
+    m_card->setAlert(*current);
+    placeCard();
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (isHidden()) {
+        show();
+        raise();
+    }
+    takeKeyboard();
+    if (replacing)
+        restartFade(m_contentAnimation, 0.0, 1.0);
+    // The fade-in is left running if it is already heading to 1. For example, at presence 0.4
+    // while fading out, the animation restarts from 0.4 toward 1.0; at 0.4 while fading in, it
+    // continues untouched.
+    if (m_presence < 1.0 && m_presenceAnimation.endValue() != QVariant(1.0))
+        restartFade(m_presenceAnimation, m_presence, 1.0);
 }
 
 void AppAlertLayer::dismiss()
@@ -243,13 +239,14 @@
     // The width is capped at 300 and at the layer's width minus 48, and is never negative. A layer
     // 320 wide gives 272, one 400 wide gives 300, and one 40 wide gives 0.
     const int cardWidth = std::max(0, std::min(AppAlertCard::preferredWidth, width() - 2 * sideMargin));
+    QLayout *const cardLayout = m_card->layout();
     // A new alert's text has only marked the card's layout for recomputing; its nested rows
     // still answer with the previous alert's heights until it is activated.
-    m_card->layout()->activate();
+    cardLayout->activate();
     // Asking the height for the chosen width gives wrapped text its full height. The sizeHint is
     // only a fallback.
-    const int cardHeight = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(cardWidth)
-                                                                  : m_card->sizeHint().height();
+    const int cardHeight = cardLayout->hasHeightForWidth() ? cardLayout->totalHeightForWidth(cardWidth)
+                                                           : m_card->sizeHint().height();
     // The card is centred both ways, rounding down odd leftovers.
     m_card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
     update();
@@ -284,8 +281,9 @@
 {
     // A dismissal needs the left button pressed and released on the backdrop. A press there that
     // is released over the card or outside the layer does nothing.
-    const bool click = m_backdropPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-                       && !m_card->geometry().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool click = m_backdropPressed && event->button() == Qt::LeftButton && rect().contains(position)
+                       && !m_card->geometry().contains(position);
     m_backdropPressed = false;
     event->accept();
     // The flag is cleared and the event accepted before dismissing, because dismissing starts the
